The test that compares the read-only check of a library with an opening for writing can pass on missing evidence: a copy that was not made, a file that cannot be hashed, or damage statements that left the file unchanged. It should fail in these cases, because a pass then proves nothing.

`foundByTheWriter` calls `QFile::copy` and ignores its result. It then passes the copy's path to `openSqlite` with `libraryTables()`, and that function creates a whole new library when the file is missing. A failed copy therefore looks like a sound library with no findings, and wherever the reading also finds nothing, the two results agree although the writer never saw the file. The test body has two similar gaps. `fileHash` returns an empty array for an unreadable file, so `QCOMPARE(fileHash(path), before)` can compare empty with empty. `runSql` returns nothing, so the test does not notice when its statements leave the file unchanged.

I let the helper return the failed copy as a finding instead of using `QVERIFY` there. `QVERIFY` returns without a value, so it does not fit a function that returns a `QStringList`. A finding that names the copy and gives the `QFile` error makes the lists differ, and the failure explains itself. A `kopya.mdb` that already exists is covered too, since `QFile::copy` refuses to overwrite a file. In the test body I hash the file once before the statements run and once after. Both hashes must be non-empty, and they may be equal only when `statements` is empty.

Take a sound library whose copy fails. At present the helper goes on to open a new library and probably returns an empty list, which equals the reading's empty list. With the new lines it returns one entry beginning with the quoted path of the copy, and the comparison fails. Now take a row with one `DROP TABLE` statement that does not reach the file. At present the untouched library is read as if it were the altered one. With the new lines `before == made` is true while `statements.isEmpty()` is false, so the test stops before `probeLibraryFile`.

The hash comparison shows that something in the file changed, not that each statement of a longer list took effect. Rows that expect a particular finding probably cover part of that already. When the copy is made and the statements work, the new checks hold, because dropping a table, column or index rewrites the SQLite schema and so changes the hash.

@@ -101,10 +101,15 @@
     return messages;
 }
 
-/** What the opening for writing finds in a copy of the library file at path. */
+/**
+ * What the opening for writing finds in a copy of the library file at path. A copy that
+ * cannot be made is a finding too: the opening would make a new, sound library in its place.
+ */
 QStringList foundByTheWriter(const QString &path, const QString &copy)
 {
-    QFile::copy(path, copy);
+    QFile file(path);
+    if (!file.copy(copy))
+        return { QString("'%1' kopyalanamadı: %2").arg(copy, file.errorString()) };
     try {
         Connection library;
         library.openSqlite(copy, libraryTables());
@@ -305,9 +310,15 @@
         QTemporaryDir dir;
         makeLibrary(dir.path(), 20);
         const QString path = dir.filePath("Data.mdb");
+        // The hash of an unreadable file is empty: two of them would compare as equal.
+        const QByteArray made = fileHash(path);
+        QVERIFY(!made.isEmpty());
         if (!statements.isEmpty())
             runSql(path, statements);
         const QByteArray before = fileHash(path);
+        QVERIFY(!before.isEmpty());
+        // Statements that did not reach the file would leave the sound library to be read.
+        QCOMPARE(before == made, statements.isEmpty());
         const LibraryProbe probe = probeLibraryFile(path);
         QCOMPARE(fileHash(path), before);
         QVERIFY(!probe.busy);
